The zip builder for tests accepts duplicate member names, but some names still do not work. Two members that are both called "a" end in an exception, and a directory added twice without its final slash keeps a made-up name for the second member. A name with a NUL byte, a control character or broken UTF-8 cannot be written as given either. Extraction tests need such archives. Short duplicates, repeated directories and names with such bytes should land in the archive exactly as requested, and duplicates of a non-ASCII name should be marked as UTF-8 like the first one.

The builder already has a technique for shapes that libzip refuses. It writes an archive with acceptable names first, then overwrites the header bytes with the names the test asked for. The limits I want to lift come from how the acceptable names are chosen, not from the overwriting, so most of the work belongs in the place where `written` is filled.

Today that loop makes a stand-in only when `seen.insert(name)` fails. The stand-in is the original name with a tag such as "~1_0" laid over its front. The tag needs at least four bytes, and more once the entry index has two digits. If the tag is longer than the name, the loop throws "zip_builder: duplicate name too short".

Take two files that are both named "a". The first goes through unchanged. For the second, `i` is 1 and `k` is 0, so the tag has four characters against a name of one, and the builder throws. Nothing in the zip format demands this, because any other unused one-byte name would serve for the first pass.

A name that is not a duplicate is never checked at all. That matters for a NUL byte, because libzip takes names as C strings. A three-byte name of "a", NUL and "b" probably reaches the archive as plain "a". Since the written name and the requested name compare equal in `written`, the builder would have no reason to correct it. Control characters and malformed UTF-8 most likely fail differently, with libzip refusing a name that is announced as UTF-8.

Directories have a trap of their own. `zip_dir_add` appends a slash when the name lacks one, while `dir` stores the name exactly as it was passed. With `dir("logs")` called twice, the second stand-in becomes "~1_0", but the archive then holds "~1_0/". The second pass probably looks members up by exact name, so it would not recognise this one and would leave the stand-in in place without an error.

The simplest cure for the directory case is to let `dir` add the missing slash before it stores the entry. The stored name is then the name that ends up in the archive, and a mix of `dir("logs")` and `dir("logs/")` counts as an ordinary duplicate. The callers I know of already pass the slash, as in "logs/" and "empty/", so they get what they get today.

For the stand-ins I replace the tag with a function that builds a name of the required length from base-36 digits. It fills the name with "~" and counts in at most the last six positions. Starting at the entry index keeps the search short when there are many duplicates, and wrapping around modulo the number of choices means that a high index does not rule out a short name. A trailing slash keeps its place, otherwise `zip_dir_add` would lengthen the stand-in again.

With the new lines, the second "a" has one free position and 36 choices, so index 1 gives the stand-in "1", which is later overwritten with "a". The second `dir("logs")` is stored as "logs/" and gets "0001/", five bytes for five bytes. The name with the NUL byte at index 0 becomes "000" in the first pass and receives its three real bytes in the second.

An alternative would be to write a header with a different name length and shift everything behind it. The header comment explains why that is unattractive: the stored offsets stay valid only because each replacement is as long as what it replaces. Keeping equal lengths avoids recalculating offsets.

To decide which names need a stand-in, I add a check that follows the rules I expect libzip to apply. Tab, line feed and carriage return pass, other bytes below 0x20 do not, and bytes from 0x80 must form a lead byte with the right number of continuation bytes. It deliberately checks only the shape of a sequence and does not look for overlong forms. If it were stricter than libzip, a name that is written directly today would take the detour and lose its UTF-8 flag.

That flag is the less obvious consequence. Stand-ins are pure ASCII, so libzip has no reason to set bit 11 of the general purpose flags for them. If the second of two members named "é" were overwritten by name alone, the first would be marked as UTF-8 and the second would not, and a reader could decode the two differently. So when the real name contains non-ASCII bytes and passes the check, I set 0x0800 at offset 8 of the central header and at offset 6 of the local header. Names that fail the check stay unflagged, because marking malformed bytes as UTF-8 would be a second lie that the test did not ask for, and a reader might reject the whole archive because of it.

Some limits remain, and they should stay loud. A name of one byte has 36 possible stand-ins, and an empty name has none besides itself. When the choices run out, the function throws the same text as today, so a test that overdoes it still fails at the builder. Every duplicate that had room for the old tag still has room now: the tag took four bytes at least, and four bytes leave three free positions even when the last one is a slash.

The order of insertion into `seen` needs some care. A rejected name must not be recorded, because it never goes into the first pass. A stand-in must be recorded, since a later entry may really be called "1". That later entry then fails its own insertion and receives a stand-in of its own, so both end up with their proper names.

Tests should pin down two files named "a" with different contents, `dir("logs")` called twice, and a name with an embedded NUL, all read back from the raw header bytes. A C string interface would cut the NUL case short and hide a mistake. A duplicated "é" should show bit 11 in both headers of both members, and a name with a lone 0xFF byte should show it clear. A file named "1" after the two files named "a" covers the collision between a stand-in and a real name.

@@ -1,9 +1,10 @@
 /*
  * Collects members in memory, then turns them into a zip file in one go: the adding methods append
  * to one list and return the builder, and libzip is not used until that list is written. Shapes
- * that libzip refuses take two passes. The first writes a valid archive with unique names and true
- * sizes; the second reads it back and overwrites names and sizes in the header bytes. This relies
- * on each replacement being as long as what it replaces, so that stored offsets stay valid.
+ * that libzip refuses take two passes. The first writes a valid archive with unique, plain names and
+ * true sizes; the second reads it back and overwrites names, their UTF-8 flag and sizes in the
+ * header bytes. This relies on each replacement being as long as what it replaces, so that stored
+ * offsets stay valid.
  */
 #include "support/zip_builder.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,7 +33,67 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Rewrites names and declared sizes in both the central directory and the local headers.
+void set_bits16(std::string& s, size_t at, uint16_t bits) {
+    const uint32_t v = get16(s, at) | static_cast<uint32_t>(bits);
+    for (int i = 0; i < 2; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Whether libzip can write the name as it stands: no NUL or other control character except
+// whitespace, and every byte from 0x80 up part of a UTF-8 sequence. Only the shape of a sequence is
+// checked, so overlong forms pass.
+bool libzip_takes(const std::string& name) {
+    size_t trailing = 0;
+    for (unsigned char c : name) {
+        if (trailing > 0) {
+            if ((c & 0xc0) != 0x80) return false;
+            --trailing;
+        } else if (c < 0x20) {
+            if (c != '\t' && c != '\n' && c != '\r') return false;
+        } else if (c >= 0x80) {
+            if ((c & 0xe0) == 0xc0) {
+                trailing = 1;
+            } else if ((c & 0xf0) == 0xe0) {
+                trailing = 2;
+            } else if ((c & 0xf8) == 0xf0) {
+                trailing = 3;
+            } else {
+                return false;
+            }
+        }
+    }
+    return trailing == 0;
+}
+
+// Whether the headers should mark the name as UTF-8. Names that libzip refuses stay unmarked, as
+// plain bytes.
+bool wants_utf8_flag(const std::string& name) {
+    return libzip_takes(name) && std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Returns an ASCII name as long as `name` that is not in `seen` yet, and records it there. The
+// search starts at `index`, the number of the entry, so that many duplicates do not all try the
+// same candidates: entry 3 named "d.txt" becomes "00003".
+std::string stand_in(const std::string& name, size_t index, std::set<std::string>& seen) {
+    static const std::string kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // A final slash stays, because zip_dir_add would append one to a name without it.
+    const size_t room = !name.empty() && name.back() == '/' ? name.size() - 1 : name.size();
+    const size_t digits = std::min<size_t>(room, 6);
+    size_t choices = 1;
+    for (size_t d = 0; d < digits; ++d) choices *= kDigits.size();
+    for (size_t n = 0; n < choices; ++n) {
+        std::string candidate = std::string(room, '~') + name.substr(room);
+        size_t rest = (index + n) % choices;
+        for (size_t d = 0; d < digits; ++d) {
+            candidate[room - 1 - d] = kDigits[rest % kDigits.size()];
+            rest /= kDigits.size();
+        }
+        if (seen.insert(candidate).second) return candidate;
+    }
+    throw std::runtime_error("zip_builder: duplicate name too short");
+}
+
+// Rewrites names, their UTF-8 flag and declared sizes in both the central directory and the local
+// headers.
 void patch(std::string& bytes, const std::vector<ZipEntry>& entries, const std::vector<std::string>& written_names) {
     // Searched from the back because the end record closes the archive, while the same four bytes
     // may also occur earlier in member data.
@@ -54,6 +116,11 @@
                 // leads to the next header.
                 bytes.replace(at + 46, name_len, entries[k].name);
                 bytes.replace(local + 30, name_len, entries[k].name);
+                // The stand-in was ASCII, so libzip left bit 11 of the general purpose flags clear.
+                if (wants_utf8_flag(entries[k].name)) {
+                    set_bits16(bytes, at + 8, 0x0800);
+                    set_bits16(bytes, local + 6, 0x0800);
+                }
             }
             if (entries[k].declared_size) {
                 put32(bytes, at + 24, *entries[k].declared_size);
@@ -73,6 +140,9 @@
     return *this;
 }
 ZipBuilder& ZipBuilder::dir(std::string name) {
+    // zip_dir_add would append a missing slash by itself, and the stored name would then differ
+    // from the one in the archive.
+    if (name.empty() || name.back() != '/') name += '/';
     entries_.push_back({std::move(name), "", ZipEntry::Kind::Dir});
     return *this;
 }
@@ -107,18 +177,16 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(record.data(), static_cast<std::streamsize>(record.size()));
         return;
     }
-    // libzip refuses duplicate names: write a unique stand-in of the same length and patch it.
+    // libzip refuses duplicate names and malformed ones, and a NUL would cut a name short: write a
+    // unique stand-in of the same length and patch it.
     std::vector<std::string> written;
     std::set<std::string> seen;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        std::string name = entries_[i].name;
-        for (int k = 0; !seen.insert(name).second; ++k) {
-            name = entries_[i].name;
-            std::string tag = "~" + std::to_string(i) + "_" + std::to_string(k);
-            if (tag.size() > name.size()) throw std::runtime_error("zip_builder: duplicate name too short");
-            name.replace(0, tag.size(), tag);
-        }
-        written.push_back(name);
+        const std::string& name = entries_[i].name;
+        // A name that libzip does not take is never written in the first pass, so it stays out of
+        // `seen`.
+        const bool usable = libzip_takes(name) && seen.insert(name).second;
+        written.push_back(usable ? name : stand_in(name, i, seen));
     }
 
     int error = 0;
